The progress dialog promises that Cancel, Esc and closing it each ask the send to stop, and that it stays up until the send has ended. The tests press only Esc, and do not check that the dialog stays after the request. One test's name also says that a wait is shown until the next message, but its send never starts another message. Please cover all three ways of asking, both with a message on the wire and during a wait. Check that the dialog stays visible afterwards, and that the next message replaces the wait text.

The dialog's contract has three ways to stop a send: Cancel, Esc and closing the dialog. Each of them only asks, and the dialog is meant to stay until the send has ended. The two tests about stopping both go through `Qt::Key_Escape`. A Cancel button that lost its connection, or a close that simply hid the dialog, would pass both of them.

The second weakness is what happens after the request. With a message on the wire, the present test reads the button state and the label immediately after the key press. The send's `WaitUntil` then returns as soon as `CancelRequested()` is true. A dialog that disappeared a moment later would not be noticed, although keeping the dialog up is the reason `reject()` is overridden.

The third weakness is a test name that promises too much. `AWaitIsShownUntilTheNextMessageAndEscapeEndsIt` starts message 1 of 2, reports the wait, and then waits for the cancellation. It checks that the wait text was seen, but no second `MessageStarting` follows, so nothing shows that a new message takes the text's place.

The two existing scenarios are already the right ones, and only the operator's gesture is fixed in them. I therefore turn each test body into a member function of the fixture that takes the gesture as an argument, and give each gesture its own short test. Copying the bodies would give six nearly identical send loops. A value-parameterised suite would also work, but named tests say directly in a failure which gesture broke, and they fit the `TEST_F` style here.

The gestures become three small static helpers. `PressEscape` takes over the focus lookup that both tests spell out today: the key goes to the focused widget if that widget belongs to the dialog, and otherwise to the dialog itself. `ClickCancel` finds the button by the object name `Cancel`, which the present test already uses, and calls `click()`. `CloseDialog` calls `close()`, which in Qt reaches `reject()` through the dialog's close event.

To check that the dialog stays, I record its visibility in the fixture's `Watch`, just before `on_watch_` is called. The order matters, because both scenarios call `show_dialog_()` when the dialog is not visible. If the check came after that call, or inside it, a dialog that had wrongly hidden itself could be shown again before anyone looked.

The recording has to be bounded. After the send ends, the dialog goes away, and a late watch might still run while that happens. Counting such a watch would make a correct dialog fail. So I look at 20 watches after the request and then stop, and `WaitForAsk` holds the sending thread until all 20 have happened. Unless that wait times out, every recorded watch falls inside the running send.

Counting watches instead of sleeping keeps the tests independent of the machine's speed. The driver refreshes the dialog every 50 ms, and 20 watches probably last long enough to include such a refresh. No check relies on that, though. `watches_after_asking_` is atomic because the window's thread increments it while the sending thread reads it. `asked_` and `stayed_` are plain booleans, since they are touched on the window's thread only.

Take message 3 of 10 with Esc. Under the present lines the key is pressed once, `finished` ends at 3, and the label read straight after is "Cancelling after message 3 of 10". Under the new lines Esc gives the same values, and `stayed_` must also still be true after 20 further watches. Clicking Cancel and closing the dialog must now produce the same 3 finished messages, the same label and a disabled button.

For the wait, take the text "Waiting until 14:32 before trying again: 450 4.7.1 rate limit exceeded". Today Esc is sent on each watch that finds this text in the visible dialog, and `cancelled` becomes true. I keep the repetition and send whichever gesture the test passes in. Asking again should be harmless: `click()` does nothing on a disabled button, and another `reject()` must still leave the dialog in place, which `stayed_` checks as well.

The promise in the old name gets its own test. The send starts message 1 of 3, reports a wait, and then starts message 2 of 3 with 100 subscribers reached. From the wait text onwards, the labels seen must be exactly that text followed by "Message 2 of 3". I compare only from the wait onwards because the dialog may become visible before the first message is reported, and its label at that moment is not something this test should fix.

That test also reads the reached label and the bar once message 2 is shown, expecting "100 subscribers reached so far", a value of 1 and a maximum of 3. These follow from the bar counting the messages already done. It also expects `CancelRequested()` to be false, because nobody asked, so a wait that ends by itself cannot be mistaken for a stop.

I leave one thing unchecked on purpose. The label is read immediately after the gesture, as it is today, and I do not require it to keep the same wording through later refreshes. The documented contract is that the dialog stays, not what its label says at every later moment. The name used for the wait scenarios is equally modest: the request is heard during the wait, which is what the send observes.

No existing check goes away. The button state, the label, the number of finished messages, the cancellation during the wait and the sighting of the wait text are all still asserted, now once per gesture. Both scenarios also assert that `Dialog()` is null after the run, so together with `stayed_` they pin both halves of the contract: the dialog is there while the send runs and gone once it has ended.

@@ -79,6 +79,11 @@
     if (visible) ever_shown_ = true;
     const QString label = Label("MessageNumber");
     if (visible && (seen_.isEmpty() || seen_.back() != label)) seen_ << label;
+    // Before on_watch_, which may show a dialog that has wrongly gone.
+    if (asked_ && watches_after_asking_ < kWatchesAfterAsking) {
+      if (!visible) stayed_ = false;
+      ++watches_after_asking_;
+    }
     if (on_watch_) on_watch_(dialog, visible, label);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -120,11 +125,48 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // On the sending thread: waits until the send has heard the operator ask
+  // and the window's thread has watched the dialog for a while after that.
+  bool WaitForAsk(SendProgress& progress) {
+    return WaitUntil([&] {
+      return progress.CancelRequested() && watches_after_asking_ >= kWatchesAfterAsking;
+    });
+  }
+
+  // What the operator does to the visible dialog to stop the send.
+  using Ask = std::function<void(SendProgressDialog*)>;
+
+  static void PressEscape(SendProgressDialog* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    Press(focus != nullptr && focus->window() == dialog ? focus : dialog, Qt::Key_Escape);
+  }
+
+  static void ClickCancel(SendProgressDialog* dialog) {
+    dialog->findChild<QPushButton*>("Cancel")->click();
+  }
+
+  static void CloseDialog(SendProgressDialog* dialog) { dialog->close(); }
+
+  // Sends up to ten messages and has the operator ask while the third is on
+  // the wire: that one is finished, no other goes out, and the dialog stays
+  // until then.
+  void ExpectStopAfterThirdMessage(const Ask& ask);
+
+  // Has the operator ask while the send waits before it tries again: the
+  // send hears of it during the wait, and the dialog stays.
+  void ExpectAskHeardDuringWait(const Ask& ask);
+
   Window window_;
   QTimer watch_;
   std::function<void()> show_dialog_;  // set while the send runs
   std::atomic<bool> dialog_arranged_{false};
   bool ever_shown_ = false;
+  // How many watches look whether the dialog stays once the operator asked;
+  // the send goes on for as long, so that none of them sees its end.
+  static constexpr int kWatchesAfterAsking = 20;
+  bool asked_ = false;  // the operator has asked the send to stop
+  bool stayed_ = true;  // the dialog was visible at each of those watches
+  std::atomic<int> watches_after_asking_{0};
   QStringList seen_;  // the dialog's "Message N of M" texts while it was visible
   std::function<void(SendProgressDialog*, bool, const QString&)> on_watch_;
   std::mutex mutex_;
@@ -192,16 +234,14 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(SendProgressDialogTest, EscapeAsksTheSendToStopAfterTheMessageOnTheWire) {
-  bool escape_pressed = false;
+void SendProgressDialogTest::ExpectStopAfterThirdMessage(const Ask& ask) {
   bool button_enabled_after = true;
   QString cancelling;
   on_watch_ = [&](SendProgressDialog* dialog, bool visible, const QString& label) {
     if (show_dialog_ && !visible) show_dialog_();
-    if (visible && label == "Message 3 of 10" && !escape_pressed) {
-      escape_pressed = true;
-      QWidget* focus = QApplication::focusWidget();
-      Press(focus != nullptr && focus->window() == dialog ? focus : dialog, Qt::Key_Escape);
+    if (visible && label == "Message 3 of 10" && !asked_) {
+      asked_ = true;
+      ask(dialog);
       button_enabled_after = dialog->findChild<QPushButton*>("Cancel")->isEnabled();
       cancelling = Label("MessageNumber");
     }
@@ -211,27 +251,41 @@
     for (int number = 1; number <= 10 && !progress.CancelRequested(); ++number) {
       progress.MessageStarting(number, 10, 0);
       if (number == 3) {
-        // On the wire until the operator has pressed Esc.
-        EXPECT_TRUE(WaitUntil([&] { return progress.CancelRequested(); }));
+        // On the wire until the operator has asked, and for a while longer.
+        EXPECT_TRUE(WaitForAsk(progress));
       } else if (number < 3) {
         WaitForShown(QString("Message %1 of 10").arg(number));
       }
       ++finished;
     }
   });
-  EXPECT_TRUE(escape_pressed);
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(stayed_);
   EXPECT_EQ(finished, 3);
   EXPECT_FALSE(button_enabled_after);
   EXPECT_EQ(cancelling, "Cancelling after message 3 of 10");
-}
-
-TEST_F(SendProgressDialogTest, AWaitIsShownUntilTheNextMessageAndEscapeEndsIt) {
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(SendProgressDialogTest, EscapeAsksTheSendToStopAfterTheMessageOnTheWire) {
+  ExpectStopAfterThirdMessage(PressEscape);
+}
+
+TEST_F(SendProgressDialogTest, CancelAsksTheSendToStopAfterTheMessageOnTheWire) {
+  ExpectStopAfterThirdMessage(ClickCancel);
+}
+
+TEST_F(SendProgressDialogTest, ClosingTheDialogAsksTheSendToStopAfterTheMessageOnTheWire) {
+  ExpectStopAfterThirdMessage(CloseDialog);
+}
+
+void SendProgressDialogTest::ExpectAskHeardDuringWait(const Ask& ask) {
   const QString waiting = "Waiting until 14:32 before trying again: 450 4.7.1 rate limit exceeded";
   on_watch_ = [&](SendProgressDialog* dialog, bool visible, const QString& label) {
     if (show_dialog_ && !visible) show_dialog_();
     if (visible && label == waiting) {
-      QWidget* focus = QApplication::focusWidget();
-      Press(focus != nullptr && focus->window() == dialog ? focus : dialog, Qt::Key_Escape);
+      asked_ = true;
+      ask(dialog);
     }
   };
   bool cancelled = false;
@@ -239,10 +293,54 @@
     progress.MessageStarting(1, 2, 0);
     EXPECT_TRUE(WaitForShown("Message 1 of 2"));
     progress.Waiting(waiting);
-    cancelled = WaitUntil([&] { return progress.CancelRequested(); });
+    cancelled = WaitForAsk(progress);
   });
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(stayed_);
   EXPECT_TRUE(seen_.contains(waiting));
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(SendProgressDialogTest, EscapeIsHeardDuringAWait) {
+  ExpectAskHeardDuringWait(PressEscape);
+}
+
+TEST_F(SendProgressDialogTest, CancelIsHeardDuringAWait) {
+  ExpectAskHeardDuringWait(ClickCancel);
+}
+
+TEST_F(SendProgressDialogTest, ClosingTheDialogIsHeardDuringAWait) {
+  ExpectAskHeardDuringWait(CloseDialog);
+}
+
+TEST_F(SendProgressDialogTest, AWaitIsShownUntilTheNextMessage) {
+  const QString waiting = "Waiting until 09:05 before trying again: 451 4.3.2 try again later";
+  QString reached;
+  int bar_value = -1, bar_maximum = -1;
+  on_watch_ = [&](SendProgressDialog* dialog, bool visible, const QString& label) {
+    if (show_dialog_ && !visible) show_dialog_();
+    if (!visible || label != "Message 2 of 3") return;
+    reached = Label("Reached");
+    bar_value = dialog->findChild<QProgressBar*>()->value();
+    bar_maximum = dialog->findChild<QProgressBar*>()->maximum();
+  };
+  bool cancel_requested = true;
+  Run([&](SendProgress& progress) {
+    progress.MessageStarting(1, 3, 0);
+    EXPECT_TRUE(WaitForShown("Message 1 of 3"));
+    progress.Waiting(waiting);
+    EXPECT_TRUE(WaitForShown(waiting));
+    progress.MessageStarting(2, 3, 100);
+    EXPECT_TRUE(WaitForShown("Message 2 of 3"));
+    cancel_requested = progress.CancelRequested();
+  });
+  // From the wait on: what showed before the first message does not matter.
+  EXPECT_EQ(seen_.mid(seen_.indexOf(waiting)), QStringList({waiting, "Message 2 of 3"}));
+  EXPECT_EQ(reached, "100 subscribers reached so far");
+  EXPECT_EQ(bar_value, 1);
+  EXPECT_EQ(bar_maximum, 3);
+  // The wait ended by itself; nobody asked for a stop.
+  EXPECT_FALSE(cancel_requested);
 }
 
 TEST_F(SendProgressDialogTest, WindowIsRepaintedButTakesNoInputUntilTheSendEnds) {
